Currency::FromText reads every amount through a TDecimal, a decimal number of any length, even when the text is as ordinary as "1234,56". Field values and variants holding text take this route, so a short amount pays for generality it does not need. Plain amounts, meaning an optional sign and up to 14 digits with at most one separator between digits, should be converted by integer arithmetic alone, much as doubles already are. Results must stay identical, including rounding half to even past four decimals. Other texts must be read or refused as they are today, with the same errors.

Currency::FromText is a single expression today: it parses the text into a TDecimal and converts that to a Currency. A TDecimal holds a decimal number of any length and keeps its digits in a string, which suits DECIMAL columns but is more than an amount like "1234,56" needs. The final result is only a 64-bit integer holding the value times 10000. FromText is called for text in database fields, in variants and in time texts, so it probably runs once per value over whole sets of records. I have no timings, so the argument rests on the work being avoidable, and a benchmark still has to show how much it saves.

The code already has a pattern for this. FromDouble first asks ScaledDouble for an exact integer result, and ScaledDouble answers with an empty optional when it cannot give one. I want FromText to work the same way, with a ScaledText that handles the plain shape and leaves everything else to TDecimal::Parse. Parsing to a double and calling FromDouble would be shorter, but it would be wrong. A decimal tie such as 0.00015 has no exact binary form, so half to even would then be decided by the binary error and not by the digits that were typed.

The plain shape is deliberately narrow: an optional sign, then at most 14 digits, with at most one separator that has a digit on each side. Leading blanks, exponents, a leading or trailing separator and any foreign character all give an empty optional. Some of those texts are valid and some are not, and I do not want a second place that decides which. TDecimal::Parse keeps that decision and keeps raising its own EConvertError, so neither the accepted texts nor the messages change.

The limit of 14 digits removes the need for overflow checks. The largest number it admits is 99999999999999, and multiplied by 10000 that is 999999999999990000, well below the signed 64-bit maximum of about 9.22 × 10^18. Leading zeros count towards the limit, which at worst sends a padded text down the general route. Amounts near the edge of the currency range have more digits than this, so the range check stays with ToCurrency. For example, "-922337203685477,5809" has 19 digits, so ScaledText gives up at the fifteenth and the text still ends in EConvertError.

Take "1234,56" with a comma as the separator. The present code builds a TDecimal for it and arrives at Raw 12345600. ScaledText accumulates 123456 with two decimals, multiplies by 10 twice and returns the same 12345600 without creating a TDecimal. A minus sign in front only negates the result, and "-0" gives 0 because the integer has no negative zero.

The other case is a text with more than four decimals. "0,00015" must give 2, as it does today. ScaledText accumulates 15 with five decimals, so the divisor is 10, the quotient is 1 and the remainder is 5, exactly half. The quotient is odd, so it goes up to 2. "0,00025" gives quotient 2 with the same remainder, and since 2 is even it stays 2. All digits are accumulated before the one division, so nothing is rounded twice.

That tie rule already stands in ScaledDouble, as a comparison of rest with half plus a check of the lowest bit of scaled. Writing it again for decimal divisors would leave two copies that could drift apart, so I move it into HalfToEven, which takes a quotient, a remainder and half the divisor. ScaledDouble passes its shifted product, the masked-off bits and the same power of two as before, so its results do not change. A divisor of 10 or more is even, so halving it is exact in the decimal case too.

Tests should pin down that the two routes agree. Comparing FromText with TDecimal::Parse(...).ToCurrency() over signed texts of 1 to 15 digits, with the separator at every position, covers the shape and the limit. Explicit cases should cover ties on odd and even quotients in both signs, 14 digits without a separator, and texts such as "1,", ",5", "+", an empty text and "1.5" read with a comma, where the outcome must be whatever the general route gives.

@@ -9,6 +9,12 @@
 #include <optional>
 
 namespace {
+
+// A quotient rounded half to even by the remainder of its division; `half` is half the divisor.
+std::uint64_t HalfToEven(std::uint64_t quotient, std::uint64_t rest, std::uint64_t half) {
+  const bool up = rest > half || (rest == half && (quotient & 1) != 0);
+  return up ? quotient + 1 : quotient;
+}
 
 // value × 10000 rounded half to even, exactly and without the x87 unit, for a double: its
 // mantissa m (53 bits) times 625 fits 63 bits, and the power of two is a shift. None where the
@@ -32,14 +38,47 @@
     scaled = 0; // below 2^-1, which rounds to 0
   } else {
     const int down = -shift;
-    scaled = product >> down;
     const std::uint64_t rest = product & ((std::uint64_t{1} << down) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (down - 1);
-    if (rest > half || (rest == half && (scaled & 1) != 0))
-      ++scaled;
+    scaled = HalfToEven(product >> down, rest, std::uint64_t{1} << (down - 1));
   }
   const auto magnitude = static_cast<std::int64_t>(scaled);
   return bits >> 63 ? -magnitude : magnitude;
+}
+
+// A plain text × 10000 rounded half to even, without a TDecimal: an optional sign and at most 14
+// digits, which times 10000 stay below 2^63, with at most one separator between two of them. None
+// for any other text, so the general path reads or reports it.
+std::optional<std::int64_t> ScaledText(std::string_view text, char separator) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+'))
+    text.remove_prefix(1);
+  std::uint64_t scaled = 0;
+  int digits = 0, decimals = 0;
+  bool separated = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      if (++digits > 14)
+        return std::nullopt;
+      scaled = scaled * 10 + static_cast<std::uint64_t>(c - '0');
+      if (separated)
+        ++decimals;
+    } else if (c == separator && digits != 0 && !separated) {
+      separated = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (digits == 0 || (separated && decimals == 0))
+    return std::nullopt;
+  for (; decimals < 4; ++decimals)
+    scaled *= 10;
+  std::uint64_t divisor = 1;
+  for (; decimals > 4; --decimals)
+    divisor *= 10;
+  if (divisor != 1)
+    scaled = HalfToEven(scaled / divisor, scaled % divisor, divisor / 2);
+  const auto magnitude = static_cast<std::int64_t>(scaled);
+  return negative ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -63,5 +102,7 @@
 }
 
 Currency Currency::FromText(std::string_view text, char separator) {
+  if (const auto scaled = ScaledText(text, separator))
+    return FromRaw(*scaled);
   return TDecimal::Parse(text, separator).ToCurrency();
 }
